The lock wait benchmark measures how soon a waiting writer starts after a reader's release, but only for holds of 10 us, 100 us and 1 ms. Our wait starts to sleep after about 2 ms, so the delay in that phase is never measured. Let the user choose the holds through HVX_BENCH_HOLDS_US, a comma-separated list of whole microseconds, each from 1 to 1000000. Holds of 2 ms or more need a goal that allows for the longest sleep. A malformed list should end the program with status 2 and a message before anything is measured. Without the variable, the measurements stay as they are.

The second figure of this benchmark is the delay between a reader's release and the waiting writer's start. Today main holds a fixed array of three entries, 10 us with 400 samples, 100 us with 300 and 1 ms with 150, and passes each to Compare with the goal "<= 50 us". The number of rounds and the bound of the first figure can be set from the environment, but the holds can only be changed by recompiling.

That is a gap because of how our wait is built. BoundedWait spins for 50 us, yields until 2000 us have passed, and after that sleeps with a pause that doubles from 50 us up to LongestSleep, which is 1000 us. The writer's wait outside the fast path is probably a BoundedWait, as the description of the guard matches it. All three fixed holds end before 2000 us, so none of them normally reaches the sleeping phase.

The sleeping phase is also where our wait trades start delay for processor time, so it is the part most worth comparing with the pure spin. The first figure shows what the sleep saves when a reader never leaves. Nothing shows what it costs when a reader leaves after, say, 5 ms.

I could simply append a 5 ms entry to the array. That would change the default output and lengthen every run, and the next question, about 3 ms or 20 ms, would again need a recompile. An environment variable fits the way the program is already configured, and it leaves a run without it unchanged. I name it HVX_BENCH_HOLDS_US so that the unit is in the name, as it is in HVX_BENCH_LOCK_BOUND_MS.

Once the holds are free, the name and the sample count in each array entry have to be computed from the hold. I want the three default holds to go through the same code as a user's list, so these rules must reproduce today's values exactly. HoldName prints whole milliseconds as "ms" and everything else as "us", which gives "10 us", "100 us" and "1 ms". SamplesFor returns 400 up to 10 us, 300 up to 100 us and 150 up to 1000 us.

Above 1000 us, a constant 150 samples would make long holds very slow. I therefore keep the total hold time near 150 ms by dividing 150000 by the hold, with a floor of 15 samples so that the median still means something. A 5000 us hold gets 30 samples. At the upper limit of one second, 15 samples take 15 s per side and round, or 150 s with the default five rounds, which is slow but is what the user asked for.

The goal cannot stay at 50 us for every hold. A writer that is asleep when the reader releases can lose up to a whole LongestSleep before it looks at the word again, and the wait is designed to accept that. GoalFor keeps 50 us for holds below YieldPhase and adds LongestSleep from there on, which gives "<= 1050 us". Taking both constants from BoundedWait means the goal follows the wait if someone tunes it. Because the text is now built at run time, Compare takes the goal as a std::string reference, which still accepts the literal "<= 2 %" of the first figure.

An upper limit on the hold is necessary for the measurement to be valid. If a hold reached the bound of the writer's wait, PeerRegister would give up without telling its caller, and the PeerLeave that follows would take out a writer that was never counted. On our side, the guard treats a share that stays for a whole bound as left behind and takes it out of the word, after which the reader's own release would subtract it a second time.

I set LongestHold to a fifth of DefaultLockWaitBound, which is 5000 ms, so the limit is one second. That leaves a wide margin for a reader thread that is scheduled late. The peer's wait in StartAfterRelease currently uses a literal 5000 ms, and I replace it with DefaultLockWaitBound. The value is the same, but the limit and the peer's bound then come from one constant. Our side relies on the process-wide bound being at its default during this figure, and it still has to be checked that the first figure restores it.

ParseHolds reads the list with std::strtoll, which needs no new include. An item without digits yields 0 and fails the lower limit of 1, as does a negative number. A number too large for long long is clamped to the largest value and fails the upper limit. After each number only a comma or the end of the text is accepted, so "10us" is rejected, and so is a trailing comma, because the empty item after it yields 0. Blanks after a comma are skipped by strtoll and do no harm.

For a malformed list I prefer to stop rather than fall back to the defaults. EnvInt does fall back, but a single number has one obvious default, whereas someone who types a list wants exactly those holds and could easily miss that others were measured. main therefore parses the list before the first Compare, because the first figure alone holds writers off for the whole bound in every round. The message goes to stderr and the status is 2. An empty value counts as unset.

Take HVX_BENCH_HOLDS_US=5000 as an example. Today the variable has no effect, and the program prints the lines for 10 us, 100 us and 1 ms. With the new code, the second figure is one line, "writer start after a reader held it off for 5 ms, median delay", with 30 samples per side and round and the goal "<= 1050 us". Ignoring timer overhead, the writer starts sleeping at 2 ms and wakes at about 4.55 ms and 5.55 ms, so a delay of roughly half a millisecond would be plausible.

Now take HVX_BENCH_HOLDS_US=10,abc. Today it is ignored as well. With the new code the first item is accepted, the second yields 0, ParseHolds returns false, and the program ends with status 2 before any writer thread exists. With the variable unset, the text "10,100,1000" goes through the same parser and leads to the same names, sample counts, goals and order as the present array.

A check of this program should pin down behaviour and leave the timings alone, because those depend on the machine. Without the variable, the names and goals of the lines must match today's. 1999 must get the 50 us goal and 2000 the 1050 us goal. 1000000 must be accepted, while 0, 1000001 and "10," must each give status 2 with nothing on stdout. The comment at the top of the file also has to change, since it presents the three holds as fixed.

@@ -3,11 +3,13 @@
 // alternated (ours, peer, ours, peer, ...). Two figures:
 //  - the processor time a writer uses while a reader that never leaves holds it off for the
 //    whole bound (thread CPU time over the wait, as a share of one core);
-//  - how soon a writer starts writing after a reader that held it off for 10 us, 100 us and
-//    1 ms releases its share (median per round).
+//  - how soon a writer starts writing after a reader that held it off releases its share
+//    (median per round), for holds of 10 us, 100 us and 1 ms unless told otherwise.
 // Prints "NAME: ours X, peer Y, ratio R [min-max] (goal ...)" lines; the goal is for ours.
 // HVX_BENCH_LOCK_BOUND_MS sets the bound of the first figure (default 5000, the product's),
-// HVX_BENCH_ROUNDS the rounds (default 5).
+// HVX_BENCH_ROUNDS the rounds (default 5), HVX_BENCH_HOLDS_US the holds of the second figure
+// (whole microseconds separated by commas, each 1 to 1000000, default 10,100,1000). A list
+// that does not read so ends the program with status 2 before anything is measured.
 
 #include <pthread.h>
 #include <time.h>
@@ -74,6 +76,56 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The holds of the second figure, in microseconds, unless HVX_BENCH_HOLDS_US names others.
+constexpr const char* DefaultHolds = "10,100,1000";
+
+// The longest hold accepted: far enough below the bound of the writers' waits that neither
+// ours nor the peer gives up on the reader before it releases its share.
+constexpr std::chrono::microseconds LongestHold = MemoryLogger::DefaultLockWaitBound / 5;
+
+// Adds the holds of a comma-separated list of whole microseconds to holds. False when an item
+// is not a number from 1 to LongestHold.
+bool ParseHolds(const char* list, std::vector<std::chrono::microseconds>& holds)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long long us = std::strtoll(list, &end, 10); // 0 when there is no number
+        if (us < 1 || us > LongestHold.count()) return false;
+        holds.emplace_back(us);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// "10 us", "1 ms": whole milliseconds are named as such.
+std::string HoldName(std::chrono::microseconds hold)
+{
+    const auto us = hold.count();
+    return us % 1000 == 0 ? std::to_string(us / 1000) + " ms" : std::to_string(us) + " us";
+}
+
+// The samples of one round: fewer for longer holds, so that a round holds the writer off for
+// about 150 ms in all, but never so few that the median means nothing.
+int SamplesFor(std::chrono::microseconds hold)
+{
+    const long long us = hold.count();
+    if (us <= 10) return 400;
+    if (us <= 100) return 300;
+    if (us <= 1000) return 150;
+    return static_cast<int>(std::max(150000 / us, 15LL));
+}
+
+// The goal for the start after a hold. A writer held off beyond the yield phase may be asleep
+// when the reader leaves, so its goal allows for one longest sleep more.
+std::string GoalFor(std::chrono::microseconds hold)
+{
+    using HVX::Logging::BoundedWait;
+    std::chrono::microseconds goal(50);
+    if (hold >= BoundedWait::YieldPhase) goal += BoundedWait::LongestSleep;
+    return "<= " + std::to_string(goal.count()) + " us";
 }
 
 // The share of one core a writer uses while held off for the whole bound by a reader that
@@ -116,7 +168,7 @@
                 MemoryLogger::WriteLineLock lock(&word);
                 started.store(Clock::now().time_since_epoch().count());
             } else {
-                PeerRegister(&word, std::chrono::milliseconds(5000));
+                PeerRegister(&word, MemoryLogger::DefaultLockWaitBound);
                 started.store(Clock::now().time_since_epoch().count());
                 PeerLeave(&word);
             }
@@ -141,7 +193,8 @@
 }
 
 template <typename Measure>
-void Compare(const std::string& name, int rounds, const char* unit, double scale, const char* goal, Measure measure)
+void Compare(const std::string& name, int rounds, const char* unit, double scale, const std::string& goal,
+             Measure measure)
 {
     std::vector<double> ours, peer, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -152,7 +205,7 @@
     std::printf("%s: ours %.3g %s, peer %.3g %s, ratio %.3g [%.3g-%.3g] (goal: ours %s)\n", name.c_str(),
                 Median(ours) * scale, unit, Median(peer) * scale, unit, Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                goal);
+                goal.c_str());
     std::fflush(stdout);
 }
 
@@ -162,17 +215,19 @@
 {
     const int rounds = EnvInt("HVX_BENCH_ROUNDS", 5);
     const std::chrono::milliseconds bound(EnvInt("HVX_BENCH_LOCK_BOUND_MS", 5000));
+    // Read before the first figure, which takes long: a mistyped list shows at once.
+    const char* list = std::getenv("HVX_BENCH_HOLDS_US");
+    if (list == nullptr || *list == '\0') list = DefaultHolds;
+    std::vector<std::chrono::microseconds> holds;
+    if (!ParseHolds(list, holds)) {
+        std::fprintf(stderr, "HVX_BENCH_HOLDS_US: \"%s\" is not a list of whole microseconds from 1 to %lld\n", list,
+                     static_cast<long long>(LongestHold.count()));
+        return 2;
+    }
     Compare("writer held off for the whole bound (" + std::to_string(bound.count()) + " ms), CPU of one core", rounds,
             "%", 100.0, "<= 2 %", [&](bool ours) { return HeldOffCpuShare(ours, bound); });
-    const struct {
-        const char* name;
-        std::chrono::microseconds hold;
-        int samples;
-    } holds[] = {{"10 us", std::chrono::microseconds(10), 400},
-                 {"100 us", std::chrono::microseconds(100), 300},
-                 {"1 ms", std::chrono::microseconds(1000), 150}};
-    for (const auto& h : holds)
-        Compare(std::string("writer start after a reader held it off for ") + h.name + ", median delay", rounds,
-                "us", 1.0, "<= 50 us", [&](bool ours) { return StartAfterRelease(ours, h.hold, h.samples); });
+    for (const auto& hold : holds)
+        Compare("writer start after a reader held it off for " + HoldName(hold) + ", median delay", rounds, "us", 1.0,
+                GoalFor(hold), [&](bool ours) { return StartAfterRelease(ours, hold, SamplesFor(hold)); });
     return 0;
 }
